The LinuxMachineInfo tests cover the model identifier and the Apple hardware decision, but they have no check of the maximum processor speed. A wrong unit or a wrong choice between the cpufreq limit and /proc/cpuinfo would go unnoticed. Please cover where the speed comes from, including the cases where it is unknown.

Two existing tables also need sharpening. The model identifier limit is tried only with a name far over 127 bytes, not with one that just fits. The PowerPC compatible data lacks its final NUL, although the comment says the NULs are counted.

The opening comment of this test file states its scope: how LinuxMachineInfo picks a model identifier and decides whether the machine is Apple hardware. The class also promises MaximumProcessorSpeedMHz(), whose documented rule is cpu0's cpuinfo_max_freq in kHz divided by 1000, else the highest "cpu MHz" of /proc/cpuinfo, else 0. That rule has a unit conversion, an order of two sources and a maximum over several processors. Each of these can break without affecting the model identifier or the Apple decision, so the speed needs its own table.

I follow the file's existing pattern: a Row struct, a fresh SysfsFixture per row, and an empty string meaning that the file is absent. SysfsFixture has no dedicated setter for the frequency or for cpuinfo, but Write() takes any path relative to the root, and the Apple table already uses it for sys_vendor. The frequency file goes to sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq, which is where the kernel publishes it and so probably where the reader looks. A helper in the fixture would be excessive for two files that a single test needs.

The values are chosen so that a mistake shows. A cpuinfo_max_freq of "3400000\n" has to give 3400, so a reader that forgets the division, or divides by the wrong power of ten, fails. When there is no frequency file and cpuinfo lists 1600.000, 2800.000 and 2000.000, the answer has to be 2800. I put the highest value in the middle because a reader that simply takes the first processor would give 1600, and one that takes the last would give 2000.

The order of the sources needs a row in which both files exist and disagree. With "2400000\n" as the limit and 3100.000 in cpuinfo, the expected speed is 2400. Making cpuinfo the higher of the two matters, because code that takes the maximum of both sources would then return 3100 and fail. Two further rows expect 0: one where cpuinfo exists but has no "cpu MHz" line, and one where neither file exists.

I keep all the speeds at whole MHz. The documentation does not say whether a fractional cpuinfo value is rounded or truncated, and a test should not settle that by accident. The interface also limits the speed to 32767, but it does not say whether a larger reading is clamped or treated as unknown. I therefore add no row for the limit, since its expected value would be a guess.

For the model identifier, the present row feeds 200 Ms and a newline and expects 127 Ms. That shows that a long name is cut, but it says little about a name exactly at the limit. A name of 127 Ms followed by a newline makes a file of 128 bytes, and the result should still be all 127 Ms, because the newline is trimmed and the name itself fits. Code that dropped a character from a name of exactly that length would fail this row, so it belongs next to the existing one.

The compatible data in the Apple table has a counting error. The comment claims 36 and 35 bytes, counted with their NULs. The PowerPC strings have 11, 8 and 15 characters, which makes 34, and three NULs bring the total to 37. With the length 36, the std::string constructor stops just before the last NUL, so the file ends in the final "h" of "Power Macintosh". The other list has 21 and 12 characters and two NULs, so its 35 is right. The length becomes 37, and the comment changes with it and calls the strings NUL-terminated, which now holds for both lists.

The expected result of that PowerPC row stays true. MacRISC4, the entry the documented rule depends on, sits in the middle of the list, and the extra byte comes after it. Finally, the opening comment has to name the processor speed as well, or it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how LinuxMachineInfo, reading files below a fixture's root, picks a model identifier and
- * decides whether the machine is Apple hardware. Each table row builds a fresh fixture holding
- * only the files that row names, so an empty string in a row means the file is absent.
+ * Checks how LinuxMachineInfo, reading files below a fixture's root, picks a model identifier,
+ * finds the maximum processor speed and decides whether the machine is Apple hardware. Each table
+ * row builds a fresh fixture holding only the files that row names, so an empty string in a row
+ * means the file is absent.
  */
 #include "platform/LinuxMachineInfo.h"
 
@@ -29,6 +30,7 @@
              { "blank DMI name leaves the device tree", " \n", std::string("PowerMac11,2\0", 13), "PowerMac11,2" },
              { "neither", "", "", "" },
              { "cut to 127 bytes", std::string(200, 'M') + "\n", "", std::string(127, 'M') },
+             { "127 bytes stay whole", std::string(127, 'M') + "\n", "", std::string(127, 'M') },
          }) {
         SysfsFixture tree;
         if (!row.productName.empty())
@@ -36,6 +38,36 @@
         if (!row.deviceTreeModel.empty())
             tree.SetDeviceTreeModel(row.deviceTreeModel);
         EXPECT_EQ(LinuxMachineInfo(tree.Root()).ModelIdentifier(), row.expected) << row.what;
+    }
+}
+
+TEST(LinuxMachineInfo, MaximumProcessorSpeedSources)
+{
+    struct Row {
+        const char* what;
+        std::string maxFrequency; // cpu0's limit in kHz; empty: no file
+        std::string cpuInfo; // empty: no file
+        int32_t expected; // MHz
+    };
+    // The limit of cpu0 wins even when /proc/cpuinfo names a higher speed. Without the limit the
+    // highest "cpu MHz" counts; it stands in the middle of its row, so that taking the first or
+    // the last processor gives a wrong answer.
+    for (const Row& row : std::initializer_list<Row> {
+             { "cpufreq limit in kHz", "3400000\n", "", 3400 },
+             { "highest speed of cpuinfo", "",
+                 "processor\t: 0\ncpu MHz\t\t: 1600.000\n\n"
+                 "processor\t: 1\ncpu MHz\t\t: 2800.000\n\n"
+                 "processor\t: 2\ncpu MHz\t\t: 2000.000\n\n", 2800 },
+             { "cpufreq wins over cpuinfo", "2400000\n", "processor\t: 0\ncpu MHz\t\t: 3100.000\n\n", 2400 },
+             { "cpuinfo without a speed", "", "processor\t: 0\n\n", 0 },
+             { "neither", "", "", 0 },
+         }) {
+        SysfsFixture tree;
+        if (!row.maxFrequency.empty())
+            tree.Write("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", row.maxFrequency);
+        if (!row.cpuInfo.empty())
+            tree.Write("proc/cpuinfo", row.cpuInfo);
+        EXPECT_EQ(LinuxMachineInfo(tree.Root()).MaximumProcessorSpeedMHz(), row.expected) << row.what;
     }
 }
 
@@ -47,12 +79,12 @@
         std::string compatible; // empty: no file
         bool apple;
     };
-    // A compatible file is a list of NUL-separated strings (36 and 35 bytes here, counted with
+    // A compatible file is a list of NUL-terminated strings (37 and 35 bytes here, counted with
     // their NULs). The PowerMac list counts as Apple, while a Raspberry Pi list does not.
     for (const Row& row : std::initializer_list<Row> {
              { "an Intel Mac", "Apple Inc.\n", "", true },
              { "an older Intel Mac", "Apple Computer, Inc.\n", "", true },
-             { "a PowerPC Mac", "", std::string("PowerMac7,2\0MacRISC4\0Power Macintosh\0", 36), true },
+             { "a PowerPC Mac", "", std::string("PowerMac7,2\0MacRISC4\0Power Macintosh\0", 37), true },
              { "a PC", "ASUSTeK COMPUTER INC.\n", "", false },
              { "a board with a device tree", "", std::string("raspberrypi,4-model-b\0brcm,bcm2711\0", 35), false },
              { "nothing to tell", "", "", false },
